Notes built for the file selection screen tests are always unpinned, unarchived and untrashed, so no archive built from them can show whether a scan sorts notes by kind. Let tests build pinned, archived and trashed notes, and check that a scan files each kind separately.

The `note` helper takes a title and optional labels, but the three state flags are fixed text: `isTrashed`, `isPinned` and `isArchived` are always false. Every archive filled with its output therefore holds one kind of note. `UserInputs` keeps four separate sets, `pinnedNotes`, `archivedNotes`, `trashedNotes` and `otherNotes`, and a scan that mixed up the first three would go unnoticed with such input.

I give `note` a third parameter, `kind`, that names the one flag to set to true and defaults to an empty string. Three bool parameters would be harder to read at the call site and easy to pass in the wrong order, whereas the flag's own JSON key says what is meant. A small lambda writes each flag, so the key order and the commas stay as they are. `note("A")` still begins with `{"color":"DEFAULT","isTrashed":false,"isPinned":false,"isArchived":false,`. `note("A", "", "isPinned")` gives the same text with `"isPinned":true`, which the present signature cannot produce at all.

The new test should catch two kinds being swapped, not just a missing one. With one note of each kind, every set would have size 1 even if pinned and archived were exchanged. So I use one pinned, two archived, three trashed and four other notes, and compare the sizes. A misspelt `kind` would leave all flags false, and the counts would expose that too. Each file name combines the kind and an index, so the ten entry names are distinct.

A note with two flags set stays outside this test, because how the scan ranks them would have to be checked in the scanner first. I also leave `selectedNotesCount` out: trashed notes are deselected by default in `UserInputs`, and whether the count after a scan includes them still has to be checked. The sizes of the four sets pin down the sorting without relying on either answer.

@@ -32,9 +32,14 @@
 
 // Builds one note's JSON as text. labels is the raw inside of a JSON array, so note("A",
 // R"({"name":"Work"})") ends in ,"labels":[{"name":"Work"}]}, and an empty labels string leaves
-// the key out. The title is pasted in without escaping, so it must not contain a quote.
-std::string note(const std::string& title, const std::string& labels = "") {
-    return R"({"color":"DEFAULT","isTrashed":false,"isPinned":false,"isArchived":false,)"
+// the key out. The title is pasted in without escaping, so it must not contain a quote. kind is
+// the one flag to set, "isPinned", "isArchived" or "isTrashed"; empty leaves all three false.
+std::string note(const std::string& title, const std::string& labels = "",
+                 const std::string& kind = "") {
+    const auto flag = [&](const std::string& name) {
+        return "\"" + name + (kind == name ? "\":true," : "\":false,");
+    };
+    return R"({"color":"DEFAULT",)" + flag("isTrashed") + flag("isPinned") + flag("isArchived") +
            R"("textContent":"Some text","title":")" +
            title + R"(","userEditedTimestampUsec":1718000000000000)" +
            (labels.empty() ? "" : R"(,"labels":[)" + labels + "]") + "}";
@@ -336,6 +341,24 @@
         [&] { return harness_.app().navigator()->currentRoute() == QLatin1String("/filter"); }));
 }
 
+TEST_F(FileSelectionScreenTest, AScanFilesEachNoteUnderItsKind) {
+    ZipBuilder builder;
+    // A different number of notes for each kind, so that two kinds swapped would show.
+    int count = 0;
+    for (const std::string kind : {"isPinned", "isArchived", "isTrashed", ""}) {
+        ++count;
+        for (int i = 0; i < count; ++i) {
+            builder.file("Takeout/Keep/" + kind + std::to_string(i) + ".json", note("A", "", kind));
+        }
+    }
+    builder.write(archives_ / "kinds.zip");
+    ASSERT_TRUE(pickAndScan({path("kinds.zip")}));
+    EXPECT_EQ(harness_.inputs().pinnedNotes().size(), 1u);
+    EXPECT_EQ(harness_.inputs().archivedNotes().size(), 2u);
+    EXPECT_EQ(harness_.inputs().trashedNotes().size(), 3u);
+    EXPECT_EQ(harness_.inputs().otherNotes().size(), 4u);
+}
+
 TEST_F(FileSelectionScreenTest, ArchivesWithoutNotesAreNotListed) {
     ZipBuilder().file("Takeout/Keep/1.png", "bytes").write(archives_ / "pictures.zip");
     ZipBuilder()
